The scroll tests never check that the text area changes when the roll percentage is set to another value, nor that a negative percentage is held at 0. Cover both, for either orientation where the text area is concerned, so that a layout that ignores the setting is caught.

SetRollPercent has two duties: it holds the percentage to the range 0 to 45, and it gives the story the new text area. The clamp check here asks for 60, which is beyond the upper limit, and nothing beside it asks for a value below 0. The measuring of the text area is probably exercised only on new scrolls, whose roll percentage starts at 20. If GetTextWidth worked from a fixed 20 %, such checks would still pass.

I want to measure the same two rectangles at 0, 30 and 45 %, that is, at both limits and one value between them. The rolls lie across an extent of 4000 in both orientations, so one per cent is 40 units. At 30 % each roll takes 1200, so a scroll with its rolls at the sides must report a left of 1200 and a width of 1600. At 45 % these become 1800 and 400, and at 0 % the text gets the full 4000 from a left of 0. With a fixed 20 %, the left would stay at 800 and the new checks would fail.

For the turned scroll the percentage limits the height instead. At 30 % the line at 1600 must still have a width and the line at 1601 must have none. I only require the first width to be positive, because the curled edge also takes a strip of it, and whether that strip varies with the roll percentage still has to be checked. For the same reason I compare no complete frame rectangle. A loop with the percentage in the failure trace suits this better than three copies of the same checks.

The lower limit belongs next to the upper one. Asking for -5 must leave 0, since a negative share would make the text area wider than the scroll. I put this before the call with 60, so that the scroll still reaches the checks after it with the percentage that they expect.

@@ -99,6 +99,27 @@
     EXPECT_EQ(w, 3000 - 150);
     turned->GetTextWidth(2401, left, w);
     EXPECT_EQ(w, 0);
+}
+
+// Each roll takes the set percentage of the extent the rolls lie across.
+TEST(Scroll, TextAreaFollowsTheRollPercentage)
+{
+    auto scroll = Scroll(CRect(-2000, -1500, 2000, 1500));
+    auto turned = Scroll(CRect(-1500, -2000, 1500, 2000), 1);
+    for (int percent : {0, 30, 45}) {
+        SCOPED_TRACE(percent);
+        scroll->SetRollPercent(percent);
+        turned->SetRollPercent(percent);
+        const int roll = 40 * percent; // one per cent of 4000 is 40
+        int left = 0, w = 0;
+        scroll->GetTextWidth(0, left, w);
+        EXPECT_EQ(left, roll);
+        EXPECT_EQ(w, 4000 - 2 * roll);
+        turned->GetTextWidth(4000 - 2 * roll, left, w);
+        EXPECT_GT(w, 0) << "the last line between the rolls";
+        turned->GetTextWidth(4001 - 2 * roll, left, w);
+        EXPECT_EQ(w, 0);
+    }
 }
 
 TEST(Scroll, RollHandleOnTheRollsInnerEdges)
@@ -286,6 +307,9 @@
     EXPECT_EQ(c->GetChainNumber(), 0);
     EXPECT_EQ(c->GetMargin(), 0);
 
+    // Below 0 the text area would be wider than the scroll.
+    scroll->SetRollPercent(-5);
+    EXPECT_EQ(scroll->GetRollPercent(), 0);
     // Beyond 45 % the text area would turn negative.
     scroll->SetRollPercent(60);
     // Two rolls of 45 % take up 90 % of the extent, so some room for text remains.
